The find dialog and the row search build the same things separately. The choice of which fields the user sees is written out in the code that fills the rows table and again for the field list of the find dialog. The line with a caption and its input is assembled by hand three times, each with its own buddy and stretch settings. A later correction to one copy can easily miss the others. Please state each of these rules once in this file and use it in those places. Columns, field choices, captions, keyboard access and layout must stay as they are.

Two small rules are repeated here. The first is which fields a person may see: fillRowsTable walks fieldCount(), keeps the fields whose visible() is true and stores their pointers in a list. findDialog repeats that loop, with one difference: inside it, it also adds each field's displayLabel() to the combo. The second rule is how an input gets its caption. A QHBoxLayout takes a QLabel and then the input with stretch 1, and the label gets the input as its buddy. That sequence stands once in the SearchDialog constructor and twice in findDialog.

None of the copies is wrong today. The cost lies in what happens next: if the visibility rule gains a condition, the table could show one set of columns while findDialog offers another. The caption rows carry a quieter risk. A forgotten setBuddy call compiles and looks right on screen, but the mnemonic in the caption no longer leads to the input. The local names top, row1, row2, lbl and lblCampo also make the reader check whether the three blocks really do the same thing.

I want one function that returns the visible fields and one that adds a captioned row to a vertical layout. Both can sit in anonymous namespaces, because nothing outside this file needs them. fillRowsTable itself is used by the problem list as well, so its signature has to stay, and it remains a void function that takes the table and the data set. That rules out letting it return the field list for findDialog to reuse, and findDialog has no table to fill anyway.

For the caption rows, QFormLayout is the obvious library alternative. I decide against it because it places labels in a shared column and follows the style's own rules for alignment and spacing, so the two rows of findDialog would probably move. Keeping a separate QHBoxLayout per row preserves the geometry. The function can take the label's parent from the input's parentWidget(), since each input is constructed with its dialog as parent before the row is built. That leaves three arguments: the layout, the caption and the input.

Take a data set with three fields, CODIGO visible, INTERNO hidden and NOME visible. Under the present lines, fillRowsTable collects CODIGO and NOME and sets two columns, while findDialog runs its own loop and gets the same two pointers and two combo entries. Under the new lines both receive the list CODIGO, NOME from the same function, in the same order, and findDialog then adds one label per element. The combo's entry 1 is NOME in both versions, and so is fields[1]. That correspondence matters because the button handler further down probably uses the combo's index to look up the field, so I state it in a comment. If no field is visible, the list and the combo are both empty, as now.

The caption example is "&Localizar:". At present its label is created before m_find, and with the shared function it is created after it. A QLabel does not take focus by tabbing, so the tab order among the inputs does not change, and the label still comes first in the row because addWidget is called for it first. In findDialog the creation order is already combo, label, edit, label, and it stays exactly that.

The list can be const in both callers, because after the loop they only read it. The pointers still refer to fields owned by the data set, so their lifetime is the same as before. The new function can take the data set by const reference, since fieldCount() and field() are const members. The button handler should still compile against a const list, because displayText() is a const member of Field.

A test should pin down the agreement between the two uses: with one hidden field among three, the table has two columns, and the combo offers the same two labels in the same order. For the captions, it is enough to check that each of the three labels has the expected text and that its buddy() is the right input. findDialog is modal, so such a test has to inspect the open dialog from a timer and then close it.

@@ -39,10 +39,20 @@
 
 // --- Row tables -----------------------------------------------------------------------------
 
-void fillRowsTable(QTableWidget& table, ore::data::ClientDataSet& rows) {
+namespace {
+
+// The fields that the user may see, in the data set's order. The data set keeps owning them.
+QList<ore::data::Field*> visibleFields(const ore::data::ClientDataSet& rows) {
     QList<ore::data::Field*> fields;
     for (int i = 0; i < rows.fieldCount(); ++i)
         if (rows.field(i).visible()) fields << &rows.field(i);
+    return fields;
+}
+
+}  // namespace
+
+void fillRowsTable(QTableWidget& table, ore::data::ClientDataSet& rows) {
+    const QList<ore::data::Field*> fields = visibleFields(rows);
     table.clear();
     table.setColumnCount(int(fields.size()));
     QStringList labels;
@@ -127,6 +137,17 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a row with a caption and its input. The caption's mnemonic leads to the input, which takes
+// the width that the caption leaves. The input must already have its dialog as parent.
+void addCaptionedRow(QVBoxLayout& lay, const QString& caption, QWidget* input) {
+    auto* label = new QLabel(caption, input->parentWidget());
+    label->setBuddy(input);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(input, 1);
+    lay.addLayout(row);
+}
+
 // The search over the rows of a data source: one or several rows, a text that narrows the lines.
 class SearchDialog : public QDialog {
 public:
@@ -134,13 +155,8 @@
         : QDialog(parent), m_several(several) {
         setWindowTitle(title.isEmpty() ? QStringLiteral("Pesquisa") : title);
         auto* lay = new QVBoxLayout(this);
-        auto* top = new QHBoxLayout;
-        auto* lbl = new QLabel(QStringLiteral("&Localizar:"), this);
         m_find = new QLineEdit(this);
-        lbl->setBuddy(m_find);
-        top->addWidget(lbl);
-        top->addWidget(m_find, 1);
-        lay->addLayout(top);
+        addCaptionedRow(*lay, QStringLiteral("&Localizar:"), m_find);
         m_table = new QTableWidget(this);
         m_table->setObjectName(QStringLiteral("tabela"));
         m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -403,26 +419,13 @@
     QDialog dlg(dialogParent());
     dlg.setWindowTitle(QStringLiteral("Procurar"));
     auto* lay = new QVBoxLayout(&dlg);
-    auto* row1 = new QHBoxLayout;
     auto* combo = new QComboBox(&dlg);
-    QList<ore::data::Field*> fields;
-    for (int i = 0; i < dataSet.fieldCount(); ++i)
-        if (dataSet.field(i).visible()) {
-            fields << &dataSet.field(i);
-            combo->addItem(dataSet.field(i).displayLabel());
-        }
-    auto* lblCampo = new QLabel(QStringLiteral("&Campo:"), &dlg);
-    lblCampo->setBuddy(combo);
-    row1->addWidget(lblCampo);
-    row1->addWidget(combo, 1);
-    lay->addLayout(row1);
-    auto* row2 = new QHBoxLayout;
+    // Entry i of the combo stands for fields[i].
+    const QList<ore::data::Field*> fields = visibleFields(dataSet);
+    for (const auto* f : fields) combo->addItem(f->displayLabel());
+    addCaptionedRow(*lay, QStringLiteral("&Campo:"), combo);
     auto* edit = new QLineEdit(&dlg);
-    auto* lbl = new QLabel(QStringLiteral("&Procurar por:"), &dlg);
-    lbl->setBuddy(edit);
-    row2->addWidget(lbl);
-    row2->addWidget(edit, 1);
-    lay->addLayout(row2);
+    addCaptionedRow(*lay, QStringLiteral("&Procurar por:"), edit);
     auto* status = new QLabel(&dlg);
     lay->addWidget(status);
     auto* buttons = new QDialogButtonBox(&dlg);
